When the connection breaks part-way through a successful download, http_get returns an error and everything already received is wasted. The caller has to fetch the whole file again, which hurts most with large files on poor connections. Please let such a download continue from the point where it stopped, if the server accepts byte ranges and gave the file a length and a strong ETag. The chunk handler must see every byte once and in order, and the timeout and size limit must cover the download as a whole. A download that cannot be continued should still fail with the error of the first break.

At present http_get calls curl_easy_perform exactly once. If the connection drops in the middle of the body, curl returns a code such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the function returns an Error with curl's text. The bytes in t.response.body are lost with the Transfer, even though they were good. The updater calls http_get both with and without a chunk handler, so both forms should benefit.

Take a file of 100 bytes whose connection closes after 60. Under the present lines, on_body has counted 60 in received and stored 60 bytes, then curl reports the cut-off and the caller gets an Error. With the new behaviour, a second request asks for the range "60-", the server answers 206 with Content-Range "bytes 60-99/100", and the remaining 40 bytes are appended. The caller gets one response with status 200 and a body of 100 bytes.

The simplest alternative is to repeat the whole request. That does not fit the chunk handler: it has already been given the first 60 bytes and has no way to learn that the stream has started over. Continuing from received is the only form of repetition that keeps the handler's view correct, and it also avoids transferring the same data twice.

Continuing is only safe if the file on the server is still the same one. I therefore ask for three things from the first response: Accept-Ranges with the value bytes, a strong ETag, and an announced length. A weak ETag starts with W/ rather than a quotation mark, and it does not promise identical bytes, so it does not qualify. I also require status 200, because a first answer of 206 would mean that the caller's own headers had already asked for a part.

The ETag goes into an If-Range header, so a server whose file has changed should answer with the full new file instead of a part. I do not rely on that alone. On the first chunk of a continued request, continues_download checks for status 206, for the same ETag, and for a Content-Range that starts at the current value of received. If any of these fails, deliver is false and on_body returns CURL_WRITEFUNC_ERROR before the handler or the stored body sees a byte.

Some bad answers have no body at all, for example a bare 416, and then on_body never runs. A server may also send a valid 206 that covers less than was asked for. curl can return CURLE_OK in both cases, so its result code cannot decide whether the download is complete. The resume function compares received with the announced content length instead, and reports success only when the two are equal. This is why the announced length is a precondition.

The response that the caller sees should describe the first answer, not the continuation. on_header currently clears response.reason at every status line, which would turn "OK" into "Partial Content" while the status is still 200. While a download is being continued, the status line therefore only resets the recorded range headers and leaves the reason alone. on_body likewise leaves response.status and response.content_length as they were, so the handler keeps receiving 100 as the length in the example, not 40.

The recorded headers have to be reset at every status line because a redirect chain produces several responses. An ETag on a redirect must not be mistaken for the ETag of the file. Header names are compared without regard to case, which HTTP requires and which matters in practice, because HTTP/2 sends them in lower case. curl_strnequal from libcurl does that comparison.

The size limit needs some care. The check at the blank line compares the announced length with max_body, but in a continued request that length is only the remainder, or the full length if the server ignored the range. I skip that check while continuing and leave the work to the count in on_body. received is never reset, so the limit still applies to the total, and too_large is still examined before any other result.

The timeout is the other limit that must not grow. curl applies CURLOPT_TIMEOUT_MS to each curl_easy_perform separately, so three continuations could otherwise take four times as long as the caller allowed. I take a deadline just before the first request, give each continuation only the milliseconds that are left, and stop when none remain. A timeout of zero means no limit to curl, so it sets no deadline.

Only four result codes count as a lost connection: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM. A timeout is not among them, because the caller's time is used up by then. A deliberate stop for size or for a failed status ends in a write error, so it does not lead to a second request either. Three continuations are a modest bound that prevents an endless loop against a server that always drops the connection. There is no pause between them, so this helps with dropped connections rather than with a network that is down for a while.

The error text is the one existing result that a caller may well display or compare. errbuf is shared by all requests on the handle, so a continuation would overwrite it. I copy the text into failure right after the first request and return that copy if the download cannot be completed. rc also keeps its first value in that case, so a refused continuation, which itself ends in a write error, cannot be taken for the harmless stop after a failed status.

Adding If-Range needs the same careful handling of curl_slist_append as the request headers: release the old pointer first, then take the returned one. Rather than repeat that, I move it into add_header and use it in both places, with the same error message for the request headers. The list may have been empty before, so its head can change, and CURLOPT_HTTPHEADER has to be set again after the append.

Tests should run against a server that drops the connection after 60 of 100 bytes and then honours the range. They should check the full body, status 200, reason "OK", and that the pieces given to the handler join up to the same 100 bytes. Further cases should cover a changed ETag, a 200 in answer to the range request, an empty 416, and a first response without Accept-Ranges. Each of these must give the error text of the first break, and in the last one the server must see a single request. A case with a short timeout should confirm that continuing does not extend it.

@@ -3,8 +3,9 @@
  * handler under a size limit. One Transfer record is shared by the header and body callbacks. The
  * header callback keeps the last status line's reason phrase and can stop early when an announced
  * length exceeds the limit. The body callback reads the status once, drops failed responses and
- * counts bytes. http_get then turns the record's flags and curl's result code into a response or
- * an error.
+ * counts bytes. A download that breaks off part-way is continued with range requests where the
+ * server supports them. http_get then turns the record's flags and curl's result code into a
+ * response or an error.
  */
 #include "http.h"
 
@@ -29,6 +30,38 @@
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+using Clock = std::chrono::steady_clock;
+
+// How often one download may be continued after its connection was lost.
+constexpr int kMaxResumes = 3;
+
+// For a non-empty list, curl_slist_append returns the same head it was given. The pointer is
+// released first because resetting straight to it would free the list just grown. On failure the
+// old list stays intact and owned.
+bool add_header(HeaderList& headers, const std::string& line) {
+    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
+    if (!next)
+        return false;
+    (void)headers.release();
+    headers.reset(next);
+    return true;
+}
+
+// The trimmed value of a header line if it carries the given name. Names are compared without
+// regard to case; HTTP/2 sends them in lower case.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        !curl_strnequal(line.data(), name.data(), name.size()))
+        return std::nullopt;
+    std::string_view value = line.substr(name.size() + 1);
+    size_t first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    size_t last = value.find_last_not_of(" \t\r\n");
+    return value.substr(first, last - first + 1);
+}
 
 // State for one transfer, shared by both callbacks; curl is kept so they can query status and
 // length.
@@ -38,7 +71,15 @@
     HttpResponse response;
     std::optional<uint64_t> max_body;
     uint64_t received = 0;
-    // Set on the first body chunk; from then on deliver says whether the body is kept.
+    // Range-related headers of the latest response.
+    bool accepts_ranges = false;
+    std::string etag;
+    std::string content_range;
+    // The first response's ETag, set once the download is being continued after a lost connection.
+    std::string validator;
+    bool resuming() const { return !validator.empty(); }
+    // Set on the first body chunk of each request; from then on deliver says whether the body is
+    // kept.
     bool status_checked = false;
     bool deliver = false;
     // Set by either callback when the limit is hit, and checked before curl's result code.
@@ -56,7 +97,13 @@
     std::string_view line(data, size * count);
     // Every response of a redirect chain starts with its status line.
     if (line.starts_with("HTTP/")) {
-        // The reason is cleared on every status line, so after redirects only the last response's
+        t->accepts_ranges = false;
+        t->etag.clear();
+        t->content_range.clear();
+        // A continued download keeps the status and reason of its first response.
+        if (t->resuming())
+            return size * count;
+        // Otherwise each status line clears the reason, so after redirects only the last response's
         // phrase remains. "HTTP/1.1 404 Not Found\r\n" gives "Not Found". A status line without a
         // second space leaves it empty for canonical_reason to fill in later.
         t->response.reason.clear();
@@ -72,9 +119,16 @@
         }
         return size * count;
     }
+    if (auto ranges = header_value(line, "Accept-Ranges"))
+        t->accepts_ranges = *ranges == "bytes";
+    else if (auto etag = header_value(line, "ETag"))
+        t->etag = std::string(*etag);
+    else if (auto range = header_value(line, "Content-Range"))
+        t->content_range = std::string(*range);
     // The blank line ends a response's headers: an announced length over the limit stops the
-    // transfer before any of the body is read.
-    if (t->max_body && (line == "\r\n" || line == "\n")) {
+    // transfer before any of the body is read. A continued download announces only its remainder,
+    // so there the body callback's running count does the work.
+    if (t->max_body && !t->resuming() && (line == "\r\n" || line == "\n")) {
         long status = 0;
         curl_off_t length = -1;
         curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
@@ -90,10 +144,23 @@
     return size * count;
 }
 
+// Whether the current response carries on the same file exactly where the last one broke off.
+bool continues_download(const Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    return status == 206 && t.etag == t.validator &&
+           t.content_range.starts_with("bytes " + std::to_string(t.received) + "-");
+}
+
 // Runs only for the final response's body. Status and announced length are read once, on the first
-// chunk.
+// chunk of the first request.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
+    // A continuation that does not fit is dropped below like the body of a failed request.
+    if (t->resuming() && !t->status_checked) {
+        t->status_checked = true;
+        t->deliver = continues_download(*t);
+    }
     if (!t->status_checked) {
         t->status_checked = true;
         curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->response.status);
@@ -119,6 +186,50 @@
         (*t->on_chunk)(piece, t->response.content_length);
     t->response.body.insert(t->response.body.end(), piece.begin(), piece.end());
     return size * count;
+}
+
+bool connection_lost(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+           rc == CURLE_HTTP2_STREAM;
+}
+
+// A strong ETag (a weak one starts with W/) shows that a later range belongs to the same bytes, and
+// the announced length shows when the body is complete.
+bool can_resume(const Transfer& t) {
+    return t.deliver && t.response.status == 200 && t.accepts_ranges && t.etag.starts_with('"') &&
+           t.response.content_length && t.received < *t.response.content_length;
+}
+
+// Continues a download whose connection was lost with result rc. Returns true once the whole
+// announced body has arrived.
+bool resume_download(Transfer& t, CURLcode rc, HeaderList& headers,
+                     std::optional<Clock::time_point> deadline) {
+    // If-Range makes the server send the whole file if it has changed; on_body then refuses it.
+    if (!can_resume(t) || !add_header(headers, "If-Range: " + t.etag))
+        return false;
+    t.validator = t.etag;
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+    for (int i = 0; i < kMaxResumes && connection_lost(rc); ++i) {
+        // curl's timeout counts per request, so each one gets only the time that is left.
+        if (deadline) {
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        std::string range = std::to_string(t.received) + "-";
+        curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+        t.status_checked = false;
+        t.deliver = false;
+        rc = curl_easy_perform(t.curl);
+        if (t.too_large)
+            return false;
+        // curl's result is not enough: an empty answer or a shorter range also ends without error.
+        if (t.received == *t.response.content_length)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -174,17 +285,10 @@
     if (!curl)
         return Error{"failed to create an HTTP client"};
 
-    std::unique_ptr<curl_slist, ListDeleter> headers;
-    // For a non-empty list, curl_slist_append returns the same head it was given. The pointer is
-    // released first because resetting straight to it would free the list just grown. On failure
-    // the old list stays intact and owned.
+    HeaderList headers;
     for (const auto& [name, value] : request.headers) {
-        std::string line = name + ": " + value;
-        curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-        if (!next)
+        if (!add_header(headers, name + ": " + value))
             return Error{"failed to build the request headers"};
-        (void)headers.release();
-        headers.reset(next);
     }
 
     // t lives in this frame and the callbacks reach it through the HEADERDATA and WRITEDATA
@@ -222,7 +326,18 @@
     if (request.proxy)
         curl_easy_setopt(c, CURLOPT_PROXY, request.proxy->c_str());
 
+    // The timeout covers the download as a whole; zero means no limit to curl.
+    std::optional<Clock::time_point> deadline;
+    if (request.timeout && request.timeout->count() > 0)
+        deadline = Clock::now() + *request.timeout;
+
     CURLcode rc = curl_easy_perform(c);
+    // Copied before a continuation can overwrite errbuf: if that fails too, the first break is
+    // what gets reported.
+    const std::string failure =
+        errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+    if (connection_lost(rc) && resume_download(t, rc, headers, deadline))
+        rc = CURLE_OK;
     // The size-limit error comes first because curl reports that deliberate abort as one of its
     // own errors.
     if (t.too_large)
@@ -230,7 +345,7 @@
     if (rc == CURLE_WRITE_ERROR && t.status_checked && !t.deliver)
         rc = CURLE_OK; // stopped on purpose after a failed status
     if (rc != CURLE_OK)
-        return Error{errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc))};
+        return Error{failure};
     // A response without a body never ran on_body, so the status is read here instead.
     if (!t.status_checked)
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.status);
